The Windows work folder tests go wrong when the work root's path holds characters outside ASCII, as under a user profile with an accented name. The tests then look at a different path from the one the program uses, so some checks pass without testing anything, and folders are made or removed in the wrong place. The tests should act on the program's real folders whatever the path holds. An accented root should be covered for a live folder, a leftover folder and a root that is a file. The live-folder test should also confirm that the folder is still there.

The program's paths are UTF-8 text on every system, and `WorkRootPath()` and `WorkFolder::Path()` both return such text. On Windows, however, `std::filesystem::path` reads a plain `std::string` in the ANSI code page, and `path::string()` writes in that code page too. These tests cross between the two worlds with `fs::path(work.Path())`, `fs::path(WorkRootPath())` and `.string()`. As long as the path is pure ASCII, both encodings agree and the mistake stays hidden.

I take a root of `D:\données\Ferolan` on a machine whose code page is 1252. The letter é is the two bytes C3 A9 in UTF-8, and `fs::path` reads them as two characters, so `RequestFolder` returns a path below `D:\donnÃ©es\Ferolan`. No such folder exists. `RemoveDirectoryW`, `MoveFileW` and `DeleteFileW` each return 0 there because they find nothing, and 0 is exactly what the live-folder test expects. The three checks pass without touching the folder that they are meant to protect. With the right conversion, `RequestFolder` returns a path below `D:\données\Ferolan`, and the same three calls meet the folder that is actually held open.

The sweep test is misled in a subtler way. `left` is the misread path, so `create_directories` builds `D:\donnÃ©es\Ferolan\conversion-left\extraction\inner`. Then `.string()` turns the misread characters back into the bytes C3 A9, which the helpers take as UTF-8, so `WriteBytes` and `Exists` are given the real root. The leftover folder was never made there, so `EXPECT_FALSE(Exists(left.string()))` holds whether or not the sweep works, and a stray tree remains in the wrong place.

The refused-root tests mix the two paths as well. `fs::remove_all(root, ec)` clears the misread path, while `WriteBytes(root.string(), "x")` aims at the real one, which may still be a folder. In the link test, the link is attempted at a misread place whose parent `create_directories` has just made, so where the system makes links `MakeFolderLink` returns true and the test fails with "accepted", because `WorkFolder::Create()` uses the real root and never meets the link.

`PathText.h` already offers the conversion in both directions: `PathOf` goes from UTF-8 text to a path and `TextOf` goes back, both through `char8_t`. I use `PathOf` wherever the program's text becomes a path and `TextOf` wherever a path is given to `WriteBytes`, `Exists` or the `folder` string. The expressions that append `"\\file"` to `live->Path()` never leave UTF-8, so they are already right.

Both directions have to change together. Today the two errors partly cancel, because `.string()` undoes the misreading. If I corrected only the reading, `.string()` would turn é into the single byte E9, which is not valid UTF-8 on its own, and the helpers would be given a broken name. Passing wide paths to the Win32 calls needs no change, since `c_str()` on a correct path is already what those functions expect.

I also want the mistake to show on any machine, not only on one with an accented profile. The work root is documented as `%LOCALAPPDATA%\Ferolan`, so a small class can point that variable at a folder named `données` inside a `TempDir` and restore it in its destructor. Its constructor also checks that `WorkRootPath()` really names the `Ferolan` folder below it. Without that check, an ignored variable would leave the accented tests running quietly on the usual root.

I set the variable with `_wputenv_s` because it updates the C runtime's copy as well as the process environment. The program probably reads the process environment, but I do not want the test to depend on that. `_wputenv_s` with an empty value removes the variable, so a variable that was unset before is unset again afterwards. To read the old value I use `GetEnvironmentVariableW` with a buffer of 32767 characters, which is the longest value Windows allows. The folder name is written as a wide literal with `\u00e9`, so it does not depend on the encoding the compiler assumes for the source file.

Lifetimes matter here. The accented root is declared first in each test, so every `WorkFolder` made later is destroyed before the variable is restored and before the temporary folder is removed. The destructor restores the variable in its body, and the `TempDir` member goes after that.

Rather than copy whole test bodies, I turn the live-folder and the sweep bodies into functions that run once on the usual root and once on the accented one. `ExpectRootRefused` already has that form, and only the lambda that makes a file needs a name so that two tests can share it. I leave the symbolic link tests with the corrected conversions only: they are skipped where the system makes no link, so an accented variant would add little on Wine.

One more check belongs in the live-folder body. A return value of 0 cannot tell a refused removal from a missing path, which is how the present error hides. After the three calls, `Exists(TextOf(folder))` must be true, which shows that the path was real and that the folder survived. I considered checking `GetLastError()` instead, but the exact code depends on how the program opens its handles, and that is not what this test should fix in place.

What the tests should pin down is therefore the same behaviour on both roots: the live folder stays, the leftover folder goes, and a file in the root's place is refused with `kErrPathFileAccess` and the text "n'est pas un dossier". The existing expectations all remain, and on an ASCII path the new conversions give the same paths as before. The program itself needs no change if it keeps to its documented UTF-8 paths, which the accented runs now exercise.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "platform/runtime/PathText.h"
 #include "platform/runtime/RuntimeError.h"
 #include "tests/support/TempDir.h"
 
@@ -22,7 +24,29 @@
 namespace fs = std::filesystem;
 
 // The request's folder, which holds the lock and the folder of its files.
-fs::path RequestFolder(const WorkFolder& work) { return fs::path(work.Path()).parent_path(); }
+fs::path RequestFolder(const WorkFolder& work) { return PathOf(work.Path()).parent_path(); }
+
+// Puts the work root in a folder whose name is not ASCII for as long as the object lives: there,
+// a path read or written in the ANSI code page is not the program's.
+class AccentedRoot {
+ public:
+  AccentedRoot() : before_(32767, L'\0') {  // the longest value of a variable
+    before_.resize(::GetEnvironmentVariableW(L"LOCALAPPDATA", before_.data(),
+                                             static_cast<DWORD>(before_.size())));
+    const fs::path local = parent_.Path() / L"donn\u00e9es";
+    fs::create_directory(local);
+    EXPECT_EQ(::_wputenv_s(L"LOCALAPPDATA", local.c_str()), 0);
+    EXPECT_TRUE(PathOf(WorkRootPath()) == local / "Ferolan") << WorkRootPath();
+  }
+  // An empty value removes the variable, as it was when it had none.
+  ~AccentedRoot() { ::_wputenv_s(L"LOCALAPPDATA", before_.c_str()); }
+  AccentedRoot(const AccentedRoot&) = delete;
+  AccentedRoot& operator=(const AccentedRoot&) = delete;
+
+ private:
+  TempDir parent_;
+  std::wstring before_;
+};
 
 bool IsLink(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -38,7 +62,7 @@
          IsLink(link);
 }
 
-TEST(WindowsWorkFolderTest, ALiveFolderSurvivesAnotherSweepAndCannotBeRemoved) {
+void ExpectLiveFolderKept() {
   const auto live = WorkFolder::Create();
   const fs::path folder = RequestFolder(*live);
   WriteBytes(live->Path() + "\\file", "x");
@@ -48,15 +72,33 @@
   EXPECT_EQ(::RemoveDirectoryW(folder.c_str()), 0);
   EXPECT_EQ(::MoveFileW(folder.c_str(), (folder.native() + L"-moved").c_str()), 0);
   EXPECT_EQ(::DeleteFileW((folder / ".lock").c_str()), 0);
+  // The calls above fail on a missing path too: the folder has to be there.
+  EXPECT_TRUE(Exists(TextOf(folder)));
 }
 
-TEST(WindowsWorkFolderTest, AFolderLeftByAnEndedRunIsSwept) {
-  const fs::path left = fs::path(WorkRootPath()) / "conversion-left";
+TEST(WindowsWorkFolderTest, ALiveFolderSurvivesAnotherSweepAndCannotBeRemoved) {
+  ExpectLiveFolderKept();
+}
+
+TEST(WindowsWorkFolderTest, ALiveFolderInAnAccentedRootIsKeptToo) {
+  const AccentedRoot accented;
+  ExpectLiveFolderKept();
+}
+
+void ExpectLeftFolderSwept() {
+  const fs::path left = PathOf(WorkRootPath()) / "conversion-left";
   fs::create_directories(left / "extraction" / "inner");
-  WriteBytes((left / "extraction" / "inner" / "file").string(), "x");
+  WriteBytes(TextOf(left / "extraction" / "inner" / "file"), "x");
 
   const auto work = WorkFolder::Create();
-  EXPECT_FALSE(Exists(left.string()));
+  EXPECT_FALSE(Exists(TextOf(left)));
+}
+
+TEST(WindowsWorkFolderTest, AFolderLeftByAnEndedRunIsSwept) { ExpectLeftFolderSwept(); }
+
+TEST(WindowsWorkFolderTest, AFolderLeftInAnAccentedRootIsSweptToo) {
+  const AccentedRoot accented;
+  ExpectLeftFolderSwept();
 }
 
 TEST(WindowsWorkFolderTest, ALinkInsideIsRemovedWithoutWhatItPointsTo) {
@@ -65,8 +107,8 @@
   std::string folder;
   {
     const auto work = WorkFolder::Create();
-    folder = RequestFolder(*work).string();
-    if (!MakeFolderLink(fs::path(work->Path()) / "link", outside.Path())) {
+    folder = TextOf(RequestFolder(*work));
+    if (!MakeFolderLink(PathOf(work->Path()) / "link", outside.Path())) {
       GTEST_SKIP() << "this system makes no symbolic link to a folder";
     }
   }
@@ -78,7 +120,7 @@
 void ExpectRootRefused(bool (*make)(const fs::path& root, const fs::path& outside),
                        const char* text) {
   const TempDir outside;
-  const fs::path root = WorkRootPath();
+  const fs::path root = PathOf(WorkRootPath());
   fs::create_directories(root.parent_path());
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -98,13 +140,18 @@
   fs::create_directory(root);
 }
 
+bool MakeFileAsRoot(const fs::path& root, const fs::path&) {
+  WriteBytes(TextOf(root), "x");
+  return true;
+}
+
 TEST(WindowsWorkFolderTest, ARootThatIsAFileIsRefused) {
-  ExpectRootRefused(
-      [](const fs::path& root, const fs::path&) {
-        WriteBytes(root.string(), "x");
-        return true;
-      },
-      "n'est pas un dossier");
+  ExpectRootRefused(MakeFileAsRoot, "n'est pas un dossier");
+}
+
+TEST(WindowsWorkFolderTest, AnAccentedRootThatIsAFileIsRefusedToo) {
+  const AccentedRoot accented;
+  ExpectRootRefused(MakeFileAsRoot, "n'est pas un dossier");
 }
 
 TEST(WindowsWorkFolderTest, ARootThatIsALinkIsRefused) {
